When the program misbehaves, some device link tests do worse than fail. A test that expects more bytes than the desktop sends waits on the peer's socket without a limit. The keep-alive test never ends if keep-alives go on after the stop. A failed check during the burst test brings the whole test program down, and other early exits leave the peer's socket open.

Such a failure should stay within its own test: it should be reported within seconds and leave no peer connection open. What the tests check today must still be checked.

The peer's end of a connection is a plain `SOCKET` throughout these tests. `Connect` returns it, every test that keeps it in a local variable closes it by hand, and a fatal check between the two skips the `closesocket` call. In the test of the link address, for example, a failed `ASSERT_NE` on `device` leaves the function at once. Anything that is open at such a moment stays open for the rest of the process. That is harmless while everything passes, but a failing run is when these tests have to be useful.

The second weakness is waiting. Only `ClosedByServer` puts a receive time-out on the socket, 5000 ms, and only for its own call. The other places where the peer reads call `recv` with no limit. If the desktop sends fewer bytes than expected and keeps the connection open, the test hangs and names no failed check.

The test of the outgoing frames shows this with numbers. It expects 28 + 6 + 28 = 62 bytes and asks for them in one `recv` with `MSG_WAITALL`. Suppose the program stopped sending the header of the empty frame. Then 34 bytes would arrive, and today the call would wait for the other 28 without end. With a limited receive, the test gets 34 bytes after about five seconds, and the size check reports 34 against 62.

The keep-alive test has the same problem twice. For the item header it reads three keep-alives of 28 bytes, 84 in all, in a loop whose `recv` has no limit. After the stop it collects what still arrives until ten quiet rounds of 30 ms have passed, and each arrival sets `quiet` back to 0. If the stop did not work, keep-alives 30 ms apart would keep resetting that counter. The loop would then probably never reach the `EXPECT_LE` that is there to catch this fault.

The burst test fails in a third way. Its writer is a `std::thread`, and the `ASSERT_EQ` inside the receive loop returns from the test body before `writer.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so one wrong count ends the whole test program and the tests after it do not run.

I want one small owning type for the peer's end instead of more clean-up in each test. `Peer` holds the socket, closes it in its destructor, and offers `Close` for the places where the moment of closing matters. It can be moved, so `Connect` can keep returning a value and a fixture can assign a fresh connection to its member. Move assignment swaps the two sockets, so whatever the member held before closes with the temporary.

The alternative was to leave raw sockets in place and add a scope guard beside each one. That would mean repeating the same lines in each test, and it would do nothing about the unlimited reads. Another option was a time-out around each `recv` call, but `Connect` is the one function through which the peers are made. I therefore set `SO_RCVTIMEO` and `SO_SNDTIMEO` there, once the connection stands, with the same 5000 ms that `ClosedByServer` uses now. `ClosedByServer` then no longer needs an option of its own, and its verdict stays the same: an orderly end or a reset counts as closed, a time-out does not.

The reads go through one helper, `Receive`, which loops until it has the requested count and returns fewer bytes when the connection ends or a receive runs into the limit. I prefer the loop to `MSG_WAITALL`, because the short count then comes back as a shorter vector that a check can print. A second helper, `Waiting`, wraps the `FIONREAD` query. It also checks the result of `ioctlsocket`, so that a failed query cannot pass for an empty connection. `SendAll` and `ClosedByServer` keep their names and take a `Peer`, so their callers read as before.

The desktop's side needs a limit too. `CMySocket` lets the device stay silent for `SilenceLimit`, which is 180000 ms by default, so a receive on that side that wants one byte too many would hold a test for three minutes. `Listen` is the right place to lower it, because `CreateSoc` loads the link settings and a value set after that call is the one that counts. The test of the silent device sets its own 1000 ms after `Listen`, so that value still applies there.

I leave `AcceptTimeout` alone on purpose. It already bounds the wait, and one test uses a five-second window to show that `CloseAll` ends a waiting accept. A time-out of similar length could make that accept return by itself and hide a broken `CloseAll`.

For the writers I use `std::async`, which the file already uses for accepts and closes. The future's destructor waits for the task instead of terminating the process, and the send limit on the peer keeps a blocked `send` from stretching that wait. Both tests that write from a second thread change in the same way, so `<thread>` is no longer needed. `<utility>` comes in for `std::swap`.

In the keep-alive test, `StopLinkKeepAlive` should run before the size of what arrived is checked, so that a short result does not leave the sender running. The loop after the stop also ends once `rest` is larger than one keep-alive. For the item header, a second stray keep-alive makes it 56 bytes against 28, the loop ends, and `EXPECT_LE` fails as intended. When the stop works, `rest` holds at most one keep-alive and the ten quiet rounds run exactly as they do now.

The order of closing must not change. `CloseAll` drains the connection in up to 1000 rounds of 10 ms, so a peer that is still open could cost about ten seconds. The tests therefore still close the peer explicitly before `CloseAll` where they do so today, and the fixtures do it in `TearDown`. In the tests with local peers, the `Peer` is declared after the link, so on an early return it is destroyed first.

The existing checks are what has to hold: a refused connection still reads as not connected, the stranger is still turned away, and the byte sequences are still compared in full. I do not plan a separate test for the limit itself, because it would spend five seconds of every run proving a test helper. To try it by hand, one can ask `Receive` for one byte more than the program sends and see the test fail on the count.

@@ -11,7 +11,7 @@
 #include <cstring>
 #include <future>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -66,55 +66,109 @@
     return ntohs(a.sin_port);
 }
 
-// Listens like a run does, but on a free port.
+// How long either end of a connection waits for the other in these tests (ms): far more than
+// loopback needs, and short enough that a byte that never comes fails the test instead of holding
+// up the suite.
+constexpr DWORD kTestLimit = 5000;
+
+// Listens like a run does, but on a free port and with the tests' limit of silence.
 bool Listen(CMySocket& link)
 {
     if (!link.CreateSoc()) return false;
     link.ListenPort = 0;
+    link.SilenceLimit = kTestLimit;
     return link.BindSoc() && link.ListenSoc();
 }
 
-// A peer connecting from `from` to `to`; INVALID_SOCKET when the connection is refused.
-SOCKET Connect(const char* from, const char* to, u_short port)
-{
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+// The handheld's end of a connection. Its socket closes with the object, so that a failed check that
+// ends a test early leaves no connection behind.
+class Peer {
+public:
+    explicit Peer(SOCKET s = INVALID_SOCKET) : m_socket(s) {}
+    Peer(Peer&& other) noexcept : m_socket(other.m_socket) { other.m_socket = INVALID_SOCKET; }
+    // The socket held so far goes to `other` and closes with it.
+    Peer& operator=(Peer&& other) noexcept
+    {
+        std::swap(m_socket, other.m_socket);
+        return *this;
+    }
+    ~Peer() { Close(); }
+
+    SOCKET Socket() const { return m_socket; }
+    // Whether the connection was made and this end has not closed it.
+    bool Connected() const { return m_socket != INVALID_SOCKET; }
+    void Close()
+    {
+        if (Connected()) closesocket(m_socket);
+        m_socket = INVALID_SOCKET;
+    }
+
+private:
+    SOCKET m_socket;
+};
+
+// A peer connecting from `from` to `to`; not connected when the connection is refused. Its sends and
+// receives give up after the tests' limit.
+Peer Connect(const char* from, const char* to, u_short port)
+{
+    Peer peer(socket(AF_INET, SOCK_STREAM, 0));
     if (from) {
         sockaddr_in local = {};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = inet_addr(from);
-        if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) == SOCKET_ERROR) {
-            closesocket(s);
-            return INVALID_SOCKET;
-        }
+        if (bind(peer.Socket(), reinterpret_cast<sockaddr*>(&local), sizeof local) == SOCKET_ERROR) return Peer();
     }
     sockaddr_in remote = {};
     remote.sin_family = AF_INET;
     remote.sin_port = htons(port);
     remote.sin_addr.s_addr = inet_addr(to);
-    if (connect(s, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == SOCKET_ERROR) {
-        closesocket(s);
-        return INVALID_SOCKET;
-    }
-    return s;
-}
-
-void SendAll(SOCKET s, const std::vector<uint8_t>& bytes)
+    if (connect(peer.Socket(), reinterpret_cast<sockaddr*>(&remote), sizeof remote) == SOCKET_ERROR) return Peer();
+    const DWORD limit = kTestLimit;
+    for (int option : {SO_RCVTIMEO, SO_SNDTIMEO})
+        setsockopt(peer.Socket(), SOL_SOCKET, option, reinterpret_cast<const char*>(&limit), sizeof limit);
+    return peer;
+}
+
+void SendAll(const Peer& peer, const std::vector<uint8_t>& bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        int n = send(s, reinterpret_cast<const char*>(bytes.data()) + done, static_cast<int>(bytes.size() - done), 0);
+        const int n = send(peer.Socket(), reinterpret_cast<const char*>(bytes.data()) + done,
+                           static_cast<int>(bytes.size() - done), 0);
         ASSERT_GT(n, 0);
         done += static_cast<size_t>(n);
     }
 }
 
-// True when the server ended the connection (orderly or by reset) within a few seconds.
-bool ClosedByServer(SOCKET s)
-{
-    DWORD timeout = 5000;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+// The next `count` bytes the desktop sends; fewer when the connection ends or nothing comes within
+// the limit.
+std::vector<uint8_t> Receive(const Peer& peer, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    size_t done = 0;
+    while (done < count) {
+        const int n = recv(peer.Socket(), reinterpret_cast<char*>(bytes.data()) + done,
+                           static_cast<int>(count - done), 0);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// How many bytes have come from the desktop and are not read yet.
+u_long Waiting(const Peer& peer)
+{
+    u_long count = 0;
+    EXPECT_EQ(ioctlsocket(peer.Socket(), FIONREAD, &count), 0);
+    return count;
+}
+
+// True when the server ended the connection (orderly or by reset) within the limit.
+bool ClosedByServer(const Peer& peer)
+{
     char byte;
-    const int n = recv(s, &byte, 1, 0);
+    const int n = recv(peer.Socket(), &byte, 1, 0);
     return n == 0 || (n == SOCKET_ERROR && WSAGetLastError() != WSAETIMEDOUT);
 }
 
@@ -127,24 +181,24 @@
     const u_short port = ListeningPort(link.ListenSocket);
 
     // Another local address of this computer does not reach the listener at all.
-    EXPECT_EQ(Connect(nullptr, "127.0.0.2", port), INVALID_SOCKET);
+    EXPECT_FALSE(Connect(nullptr, "127.0.0.2", port).Connected());
 
     // A peer from another address reaches it but is turned away, and the wait goes on.
-    SOCKET stranger = Connect("127.0.0.2", "127.0.0.1", port);
-    ASSERT_NE(stranger, INVALID_SOCKET);
+    Peer stranger = Connect("127.0.0.2", "127.0.0.1", port);
+    ASSERT_TRUE(stranger.Connected());
     auto accepted = std::async(std::launch::async, [&] { return link.AcceptSoc(); });
     EXPECT_TRUE(ClosedByServer(stranger));
-    closesocket(stranger);
+    stranger.Close();
     EXPECT_EQ(accepted.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
         << "still waiting for the device";
 
-    SOCKET device = Connect("127.0.0.1", "127.0.0.1", port);
-    ASSERT_NE(device, INVALID_SOCKET);
+    Peer device = Connect("127.0.0.1", "127.0.0.1", port);
+    ASSERT_TRUE(device.Connected());
     EXPECT_EQ(accepted.get(), 1);
     EXPECT_EQ(link.PeerAddress.sin_addr.s_addr, inet_addr("127.0.0.1"));
     EXPECT_NE(link.ConnectedSocket, INVALID_SOCKET);
     EXPECT_NE(trace.Text().find("AcceptSoc refused 127.0.0.2\r\n"), std::string::npos) << trace.Text();
-    closesocket(device);
+    device.Close();
     link.CloseAll();
     EXPECT_EQ(link.ListenSocket, INVALID_SOCKET);
     EXPECT_EQ(link.ConnectedSocket, INVALID_SOCKET);
@@ -184,12 +238,12 @@
     CMySocket link;
     ASSERT_TRUE(Listen(link));
     const u_short port = ListeningPort(link.ListenSocket);
-    SOCKET device = Connect("127.0.0.1", "127.0.0.1", port);
-    ASSERT_NE(device, INVALID_SOCKET);
+    Peer device = Connect("127.0.0.1", "127.0.0.1", port);
+    ASSERT_TRUE(device.Connected());
     ASSERT_EQ(link.AcceptSoc(), 1);
     auto closed = std::async(std::launch::async, [&] { link.CloseAll(); });
     EXPECT_TRUE(ClosedByServer(device));
-    closesocket(device);
+    device.Close();
     ASSERT_EQ(closed.wait_for(std::chrono::seconds(15)), std::future_status::ready);
 
     const DWORD started = GetTickCount();
@@ -198,10 +252,10 @@
     EXPECT_TRUE(link.BindSoc()) << trace.Text();
     EXPECT_TRUE(link.ListenSoc());
     EXPECT_LT(GetTickCount() - started, 1000u) << "no wait for a port that is free";
-    SOCKET again = Connect("127.0.0.1", "127.0.0.1", port);
-    EXPECT_NE(again, INVALID_SOCKET);
+    Peer again = Connect("127.0.0.1", "127.0.0.1", port);
+    EXPECT_TRUE(again.Connected());
     EXPECT_EQ(link.AcceptSoc(), 1);
-    closesocket(again);
+    again.Close();
     link.CloseAll();
     EXPECT_EQ(trace.Text().find("BindSoc failed"), std::string::npos) << trace.Text();
 }
@@ -290,8 +344,8 @@
         CMySocket link;
         ASSERT_TRUE(Listen(link));
         link.SilenceLimit = 1000;
-        SOCKET device = Connect("127.0.0.1", "127.0.0.1", ListeningPort(link.ListenSocket));
-        ASSERT_NE(device, INVALID_SOCKET);
+        Peer device = Connect("127.0.0.1", "127.0.0.1", ListeningPort(link.ListenSocket));
+        ASSERT_TRUE(device.Connected());
         ASSERT_EQ(link.AcceptSoc(), 1);
         EXPECT_FALSE(link.LinkLost());
         int error = 0;
@@ -319,7 +373,7 @@
         EXPECT_EQ(link.RecvDataEx(&byte, 1), 0);
         EXPECT_NE(trace.Text().find("CMySocket::SendDataEx failed: the connection is lost"), std::string::npos);
         EXPECT_NE(trace.Text().find("CMySocket::RecvDataEx failed: the connection is lost"), std::string::npos);
-        closesocket(device);
+        device.Close();
         link.CloseAll();
     }
 }
@@ -331,16 +385,16 @@
     {
         ASSERT_TRUE(Listen(m_link));
         peer = Connect("127.0.0.1", "127.0.0.1", ListeningPort(m_link.ListenSocket));
-        ASSERT_NE(peer, INVALID_SOCKET);
+        ASSERT_TRUE(peer.Connected());
         ASSERT_EQ(m_link.AcceptSoc(), 1);
     }
     void TearDown() override
     {
-        if (peer != INVALID_SOCKET) closesocket(peer);
+        peer.Close();
         m_link.CloseAll();
     }
     CMySocket& Link() { return m_link; }
-    SOCKET peer = INVALID_SOCKET;
+    Peer peer;
 
 private:
     CMySocket m_link;
@@ -355,7 +409,8 @@
     std::vector<uint8_t> burst;
     for (int size : sizes)
         for (int i = 0; i < size; ++i) burst.push_back(static_cast<uint8_t>(burst.size() * 7 + size));
-    std::thread writer([&] { SendAll(peer, burst); });
+    // A future waits for its task when a failed check below ends the test early.
+    auto writer = std::async(std::launch::async, [&] { SendAll(peer, burst); });
     size_t at = 0;
     for (int size : sizes) {
         SCOPED_TRACE(size);
@@ -364,10 +419,9 @@
         EXPECT_TRUE(std::equal(got.begin(), got.end(), burst.begin() + at));
         at += size;
     }
-    writer.join();
+    writer.wait();
     // Nothing more is kept: the peer's close is seen as such.
-    closesocket(peer);
-    peer = INVALID_SOCKET;
+    peer.Close();
     uint8_t one;
     EXPECT_EQ(Link().RecvDataEx(&one, 1), 0);
 }
@@ -375,23 +429,23 @@
 TEST_F(LinkPair, ReceivesExactCountsAcrossPieces)
 {
     TraceCapture trace;
-    std::thread writer([&] {
+    auto writer = std::async(std::launch::async, [&] {
         SendAll(peer, std::vector<uint8_t>(10, 1));
         Sleep(200);
         SendAll(peer, std::vector<uint8_t>(18, 2));
     });
     uint8_t buffer[28] = {};
     EXPECT_EQ(Link().RecvDataEx(buffer, 28), 28);
-    writer.join();
+    writer.wait();
     EXPECT_EQ(buffer[9], 1);
     EXPECT_EQ(buffer[10], 2);
     EXPECT_NE(trace.Text().find("CMySocket::RecvDataEx Size 10/28\r\n"), std::string::npos) << trace.Text();
 
     EXPECT_EQ(Link().SendDataEx(buffer, 0), 0);
     EXPECT_EQ(Link().SendDataEx(buffer, 28), 28);
-    uint8_t echoed[28];
-    EXPECT_EQ(recv(peer, reinterpret_cast<char*>(echoed), 28, MSG_WAITALL), 28);
-    EXPECT_EQ(0, memcmp(buffer, echoed, 28));
+    const std::vector<uint8_t> echoed = Receive(peer, 28);
+    ASSERT_EQ(echoed.size(), 28u);
+    EXPECT_EQ(0, memcmp(buffer, echoed.data(), 28));
 }
 
 // Every item is a small header, its payload and an answer: Nagle's algorithm would hold each payload
@@ -409,8 +463,7 @@
 {
     TraceCapture trace;
     SendAll(peer, std::vector<uint8_t>(10, 1));
-    closesocket(peer);
-    peer = INVALID_SOCKET;
+    peer.Close();
     uint8_t buffer[28];
     EXPECT_EQ(Link().RecvDataEx(buffer, 28), 10);
     EXPECT_NE(trace.Text().find("connection closed"), std::string::npos) << trace.Text();
@@ -424,7 +477,7 @@
     {
         ASSERT_TRUE(Listen(DeviceSocket));
         peer = Connect("127.0.0.1", "127.0.0.1", ListeningPort(DeviceSocket.ListenSocket));
-        ASSERT_NE(peer, INVALID_SOCKET);
+        ASSERT_TRUE(peer.Connected());
         ASSERT_EQ(DeviceSocket.AcceptSoc(), 1);
         ReceiveDoneEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         ErrorFlag = 0;
@@ -437,14 +490,10 @@
         ReceiveDoneEvent = nullptr;
         ErrorFlag = 0;
     }
-    void ClosePeer()
-    {
-        if (peer != INVALID_SOCKET) closesocket(peer);
-        peer = INVALID_SOCKET;
-    }
+    void ClosePeer() { peer.Close(); }
     bool DoneSignalled() const { return WaitForSingleObject(ReceiveDoneEvent, 0) == WAIT_OBJECT_0; }
 
-    SOCKET peer = INVALID_SOCKET;
+    Peer peer;
 };
 
 // While the handheld waits on the desktop between phases, the desktop says now and then that it is
@@ -467,22 +516,20 @@
         SCOPED_TRACE(c.name);
         const int size = static_cast<int>(c.bytes.size());
         StartLinkKeepAlive(DeviceSocket, c.form, 30);
-        std::vector<uint8_t> got(3 * c.bytes.size());
-        for (int at = 0, n = 0; at < 3 * size; at += n)
-            ASSERT_GT(n = recv(peer, reinterpret_cast<char*>(got.data()) + at, 3 * size - at, 0), 0);
+        const std::vector<uint8_t> got = Receive(peer, 3 * c.bytes.size());
         StopLinkKeepAlive();
+        ASSERT_EQ(got.size(), 3 * c.bytes.size());
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), got.begin() + i * size)) << "keep-alive " << i;
-        // What was on its way when Stop came is whole; after it, nothing.
+        // What was on its way when Stop came is whole; after it, nothing. More than one keep-alive is
+        // a failure already, so the wait for quiet ends there too.
         std::vector<uint8_t> rest;
-        u_long pending = 0;
-        for (int quiet = 0; quiet < 10; ++quiet) {
+        for (int quiet = 0; quiet < 10 && rest.size() <= c.bytes.size(); ++quiet) {
             Sleep(30);
-            ioctlsocket(peer, FIONREAD, &pending);
-            if (pending == 0) continue;
-            std::vector<uint8_t> more(pending);
-            ASSERT_EQ(recv(peer, reinterpret_cast<char*>(more.data()), static_cast<int>(pending), 0),
-                      static_cast<int>(pending));
+            const u_long waiting = Waiting(peer);
+            if (waiting == 0) continue;
+            const std::vector<uint8_t> more = Receive(peer, waiting);
+            ASSERT_EQ(more.size(), waiting);
             rest.insert(rest.end(), more.begin(), more.end());
             quiet = 0;
         }
@@ -495,12 +542,10 @@
     ClosePeer();
     ASSERT_TRUE(Listen(DeviceSocket));
     peer = Connect("127.0.0.1", "127.0.0.1", ListeningPort(DeviceSocket.ListenSocket));
-    ASSERT_NE(peer, INVALID_SOCKET);
+    ASSERT_TRUE(peer.Connected());
     ASSERT_EQ(DeviceSocket.AcceptSoc(), 1);
     Sleep(200);
-    u_long pending = 1;
-    ioctlsocket(peer, FIONREAD, &pending);
-    EXPECT_EQ(0u, pending);
+    EXPECT_EQ(0u, Waiting(peer));
 }
 
 std::vector<uint8_t> SyncTimes()
@@ -633,9 +678,8 @@
     EXPECT_EQ(SendDeviceMessage(ProcessRun(), ItemKinds::Address, payload, 4), 1);
     CByteBuffer empty;
     EXPECT_EQ(SendDeviceMessage(ProcessRun(), ItemKinds::Attachment, empty, 2), 1) << "an empty payload counts as sent";
-    std::vector<uint8_t> got(28 + 6 + 28);
-    ASSERT_EQ(recv(peer, reinterpret_cast<char*>(got.data()), static_cast<int>(got.size()), MSG_WAITALL),
-              static_cast<int>(got.size()));
+    const std::vector<uint8_t> got = Receive(peer, 28 + 6 + 28);
+    EXPECT_EQ(got.size(), 28u + 6u + 28u);
     std::vector<uint8_t> expected;
     ItemHeader h = {6, 2, 0, 6, 4, 0xa1a2a3a4, 0x01b2b3b4};
     expected.resize(28);
